Restoring an account group tells the user too little. The preview title does not say how many lines change in the group and how many in its risk configuration. If nothing would change, the restore is blocked without a reason. If the preview answer succeeds but describes no restore, the panel keeps saying that it is still checking. The confirmation names neither the revisions involved nor the number of changes, and neither it nor the success message says that a deleted group gets a new id. Users should learn all of this, because a restore overwrites live settings.

The restore runs through three steps in this code: `showPreview` takes the answers and fills the view, `restore` asks the user and sends the request, and `takeOutcome` reports the result. The history panel starts the first two by calling `preview()` and `restore()`. At each step the code knows more than it tells the user, and that is the cause of every gap I want to close.

In `showPreview`, the present code computes `isPossible` from two conditions: `obstacles` is empty, and `m_view.changedCount()` is greater than 0. The first condition explains itself, because the server's obstacles go to `showRecords`. The second does not. When nothing would change, the view gets `IsObstructed` with an empty list of obstacles, so the user sees a blocked restore and no sentence that says why.

The guard at the top of the same function has a worse gap. It joins `showError({answers[0]})` and `!restore` in one condition and returns for both. An error puts its own text into the view, but a successful answer whose first record is not a `CGroupRestore` puts nothing there. The progress text from `preview()` then stays in the view, although no further answer is on its way. I split the condition, so that the second case shows a text of its own before it returns.

For the blocked case I want a reason in the obstacle list rather than a special title, because `showRecords` already lists obstacles ahead of everything else. The difficulty is the order of the calls. The view knows its `changedCount()` only after `showRecords`, while the obstacles are an argument of that same call. Filling the view twice would work, but it is clumsy.

`CComparison` solves this. It is constructed from a vector of `RecordPair` and has its own `changedCount()`, and the view's count is taken from such an object. So `restoreObstacles` can build one from `pairs` and learn the count before anything is shown. This compares the records one more time, which is cheap for a group and its configuration. The decision about the actions then becomes simpler: the restore is possible exactly if the list of obstacles is empty.

I add the reason about nothing changing only when the server has named no obstacle. If the server has refused for its own reasons, those are what the user must act on, and a second line about an unchanged state would distract from them. The choice between `IsPreview` and `IsObstructed` stays as it is today, since an obstacle from the server or a count of 0 blocks the restore before and after the change.

The title of the preview can carry the number of changed lines per record. `restoreSummary` compares each pair separately and writes either a count or that the record is unchanged. The name comes from the type of `pair.after`: a `CAccountGroup` is called 账号组, and any other record 风控配置. That is sound as long as a preview holds only those two kinds, which `RestoreTarget` suggests, since it has revisions for exactly these two. `pair.after` is safe to dereference, because the loop that fills `pairs` already dereferences the same records. Without any pair the title stays as it is now.

The confirmation is where the detail matters most. The present text names the group, speaks of this version and says that a new revision is saved. `CGroupRestore` holds more than that: `groupRevision` and `configRevision` say what is restored, with 0 for a record that stays as it is, and the two `seen` fields hold the present revisions, with 0 for a record that does not exist now. `restoreStep` turns one such pair of numbers into one line, and `restoreQuestion` puts the lines together.

Take a restore with `groupRevision` 5, `seenGroupRevision` 8 and `configRevision` 0, whose preview has three changed lines. Today the question has two lines and none of these numbers. With the new code the same two lines come first, then a blank line, then 账号组：由修订 8 恢复为修订 5 的内容, then 风控配置：保持不变, and finally 共有 3 处变更。 The title of the preview ends with 账号组 3 处 if the answer holds only the group.

For a deleted group, `seenGroupRevision` is 0, and `restore` already sends `groupId` -1 along to the outcome because the group comes back with another id. That fact now reaches the user twice: as the last line of the question, and in the text after success. With `groupRevision` 5 the line for the group says 按修订 5 重新创建 instead of naming a present revision that does not exist. I put the test for 0 into `recreatesGroup`, so that the question and the id passed on cannot disagree.

In `takeOutcome` the success text appears twice, once for the view and once for the tip that is shown when the user has moved on. Both now come from `restoredText(groupId)`, which returns the present text for an existing group and appends the remark about the new id for -1. The failure branch stays alone, since its box already carries the server's own message.

I considered storing the pairs or a prepared summary as a member, so that the question could repeat the counts per record. That would need a new field in the class for something that the title of the preview already shows. The total from `m_view.changedCount()` is enough for the question, because the view shows the preview at the moment when `restore` is called. The text is complete before the modal box opens, so nothing that happens while the box is open can affect it.

The order of the existing safeguards must not move. `restore` still checks `m_preview` before it builds the text, and it still checks the view, the answer and `m_preview` again after the box has closed. The question takes the preview by reference only while it builds a string, so it holds nothing across the event loop of the box. Group names come from users and may contain a percent sign followed by a digit. Therefore the name is the only argument of its own template, and the other texts are joined to it instead of being substituted later.

Tests should pin down each visible case. A preview whose records equal the present ones must show the new reason and stay obstructed. One with an obstacle from the server must show only that obstacle. A successful answer without a `CGroupRestore` must replace the progress text. A presenter in place of the real box can capture the question for an existing group and for a deleted one. Two more checks should cover the success text for `groupId` -1, once in the view and once in the tip. Tests that compare the title or the question in full will probably need the longer texts, whereas checks for the present wording as a part still hold, because the new texts begin with it.

@@ -54,6 +54,71 @@
     return nullptr;
 }
 
+/// How many lines a restore changes in each record, for the title of the preview.
+QString restoreSummary(const std::vector<RecordPair>& pairs)
+{
+    QStringList parts;
+    for (const RecordPair& pair : pairs) {
+        const bool isGroup = dynamic_cast<const nvservice::CAccountGroup*>(pair.after.get()) != nullptr;
+        const QString kind = isGroup ? QStringLiteral("账号组") : QStringLiteral("风控配置");
+        const int count = CComparison(std::vector<RecordPair>{pair}).changedCount();
+        parts << (count == 0 ? QStringLiteral("%1不变").arg(kind) : QStringLiteral("%1 %2 处").arg(kind).arg(count));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+/// Why a restore cannot be carried out now; empty if it can.
+QStringList restoreObstacles(const nvservice::CGroupRestore& restore, const std::vector<RecordPair>& pairs)
+{
+    QStringList obstacles;
+    for (const std::string& obstacle : restore.obstacles) {
+        obstacles << WQ::sToQs(obstacle);
+    }
+    // The server's own reasons matter more, so this one is given only without them.
+    if (obstacles.isEmpty() && CComparison(pairs).changedCount() == 0) {
+        obstacles << QStringLiteral("恢复不会改变任何内容");
+    }
+    return obstacles;
+}
+
+/// The group is deleted now, so that it comes back with another id.
+bool recreatesGroup(const nvservice::CGroupRestore& restore)
+{
+    return restore.seenGroupRevision == 0;
+}
+
+/// What a restore does to one record. Revision 0: it stays as it is; seen revision 0: it does not exist now.
+QString restoreStep(const QString& kind, std::int64_t revision, std::int64_t seenRevision)
+{
+    if (revision == 0) {
+        return QStringLiteral("%1：保持不变").arg(kind);
+    }
+    if (seenRevision == 0) {
+        return QStringLiteral("%1：按修订 %2 重新创建").arg(kind).arg(revision);
+    }
+    return QStringLiteral("%1：由修订 %2 恢复为修订 %3 的内容").arg(kind).arg(seenRevision).arg(revision);
+}
+
+QString restoreQuestion(const nvservice::CGroupRestore& restore, const QString& groupName, int changedCount)
+{
+    QStringList lines{QStringLiteral("确定要把账号组“%1”恢复到此版本吗？").arg(groupName),
+                      QStringLiteral("恢复会保存为一个新的修订。"),
+                      QString(),
+                      restoreStep(QStringLiteral("账号组"), restore.groupRevision, restore.seenGroupRevision),
+                      restoreStep(QStringLiteral("风控配置"), restore.configRevision, restore.seenConfigRevision),
+                      QStringLiteral("共有 %1 处变更。").arg(changedCount)};
+    if (recreatesGroup(restore)) {
+        lines << QStringLiteral("此账号组已被删除，恢复后会得到新的编号。");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// @param groupId  -1: a deleted group has come back
+QString restoredText(std::int32_t groupId)
+{
+    return groupId < 0 ? QStringLiteral("已恢复为新的修订，账号组有了新的编号") : QStringLiteral("已恢复为新的修订");
+}
+
 nvservice::IDataPtr firstOf(const QueryAnswer& answer)
 {
     // An empty answer gives null, so the callers' dynamic_pointer_cast yields null and they fall
@@ -265,7 +330,12 @@
     // the states that the restore would write, which is why the loop below starts at index 1.
     const std::vector<nvservice::IDataPtr>& records = answers[0].records;
     const auto restore = boost::dynamic_pointer_cast<nvservice::CGroupRestore>(firstOf(answers[0]));
-    if (showError({answers[0]}) || !restore) {
+    if (showError({answers[0]})) {
+        return;
+    }
+    // Without a text of its own, this case would leave the progress text in the view.
+    if (!restore) {
+        m_view.showText(QStringLiteral("服务器没有说明能否恢复"));
         return;
     }
     // A deleted group has no state now.
@@ -279,17 +349,15 @@
     for (std::size_t index = 1; index < records.size(); ++index) {
         pairs.push_back({currentOf(*records[index], answers[1].records), records[index]});
     }
-    QStringList obstacles;
-    for (const std::string& obstacle : restore->obstacles) {
-        obstacles << WQ::sToQs(obstacle);
+    const QStringList obstacles = restoreObstacles(*restore, pairs);
+    QString title = QStringLiteral("恢复账号组“%1”将要发生的变更").arg(m_groupName);
+    if (!pairs.empty()) {
+        title += QStringLiteral("：") + restoreSummary(pairs);
     }
     m_preview = restore;
-    m_view.showRecords(QStringLiteral("恢复账号组“%1”将要发生的变更").arg(m_groupName), pairs,
-                       {QStringLiteral("现在"), QStringLiteral("恢复以后")}, obstacles);
-    // Restore is allowed only if the server names no obstacle and at least one line would change.
-    // A restore that changes nothing is shown as obstructed.
-    const bool isPossible = obstacles.isEmpty() && m_view.changedCount() > 0;
-    m_view.setActions(isPossible ? CComparisonView::IsPreview : CComparisonView::IsObstructed);
+    m_view.showRecords(title, pairs, {QStringLiteral("现在"), QStringLiteral("恢复以后")}, obstacles);
+    // Restore is allowed only without obstacles. That nothing would change is one of them.
+    m_view.setActions(obstacles.isEmpty() ? CComparisonView::IsPreview : CComparisonView::IsObstructed);
 }
 
 void CChangeDetails::restore()
@@ -300,9 +368,8 @@
     // The modal box runs an event loop. Meanwhile the view may be destroyed, or an answer may
     // reset m_preview, so both are checked again after it closes.
     const QPointer<CComparisonView> view(&m_view); // the client may close the panel while a box is open
-    const auto answer = WQ::CMessageBox::question(
-        &m_view, QStringLiteral("恢复"),
-        QStringLiteral("确定要把账号组“%1”恢复到此版本吗？\n恢复会保存为一个新的修订。").arg(m_groupName));
+    const auto answer = WQ::CMessageBox::question(&m_view, QStringLiteral("恢复"),
+                                                  restoreQuestion(*m_preview, m_groupName, m_view.changedCount()));
     if (!view || answer != QMessageBox::Yes || !m_preview) {
         return;
     }
@@ -311,7 +378,7 @@
     request->operation = nvservice::EZvDataOperation::Modify;
     request->data = m_preview;
     // A deleted group comes back with another id.
-    const std::int32_t groupId = m_preview->seenGroupRevision == 0 ? -1 : m_preview->groupId;
+    const std::int32_t groupId = recreatesGroup(*m_preview) ? -1 : m_preview->groupId;
     // The preview is reset so that a second restore cannot send it again. The query is dropped so
     // that an earlier answer cannot overwrite the progress text.
     m_preview.reset();
@@ -337,12 +404,11 @@
             preview(); // what stands against it now
         }
     } else if (isAwaited) {
-        m_view.showText(QStringLiteral("已恢复为新的修订"));
+        m_view.showText(restoredText(groupId));
         m_restored(groupId);
     } else {
         // The user is looking at something else now.
-        WQ::CMessageTip::showTip(&m_view, Qt::AlignTop, QStringLiteral("已恢复为新的修订"), 3, WQ::MessageInformation,
-                                 0);
+        WQ::CMessageTip::showTip(&m_view, Qt::AlignTop, restoredText(groupId), 3, WQ::MessageInformation, 0);
     }
 }
 
